When a check in the HTTP client tests fails, the output often does not say what `httpGet` did. If a request that should be refused returns an answer, the message is simply empty. The address checks print only the address, which is nothing at all for the empty one, and a wrong body at the size limit prints two bodies in full. A failed check on an expected error should name the address and the missing text, and say whether an answer or a different error came back. A wrong body should be outlined briefly. What the tests demand must stay as strict.

The tests that expect an error go through `httpFailureOf`, which returns the exception's message, or an empty string when `httpGet` returned normally. Each check then searches that string and compares the position with `std::string::npos`. This decides correctly between pass and fail, but it loses information on the way. The `HttpAnswer` is thrown away inside the lambda, so an unexpected success leaves only an empty string to print.

The size limit test shows the effect. Suppose the limit stopped working for `/sized` with `maxBytes` at 4999. Today `message` is empty, so the output is two equal `npos` values followed by `/sized: ` and nothing more. The reader has to know the convention of the helper to conclude that the request succeeded. With the new check the output says that `httpGet`, with the full address, should fail with "larger than" but returned status 200 and 5000 bytes, followed by how the body starts.

The address checks lose even more, because they stream `address` and not the message. If `example.com` failed with some other error, the output would name the address and hide that error, although its text is the best clue. For the empty address the streamed part is empty as well. Under the new check the same failure reads `httpGet("")` should fail with "names no scheme" but failed with, and then the actual message. The quotes make the empty address recognisable.

I put the decision and the explanation together in `failsWith`, which returns a gtest `AssertionResult`. It records in `returned` whether `httpGet` came back, so it does not have to infer this from an empty message. A smaller step would be to let `httpFailureOf` return a description of the answer in place of the empty string. I reject that, because the checks search this very string: a server body that happened to contain the expected words would then satisfy a check that ought to fail. In `failsWith` a returned answer fails the check whenever at least one text is expected, whatever its body holds.

The expected texts are a list because the closed port test needs two of them, "cannot be reached" and the address itself. Calling a helper for a single text twice would send two requests and judge two separate messages, whereas the present test judges one. With the list there is still one request, and both texts must occur in the same message. The first missing text is the one reported, and since the full message is printed next to it, a second missing text can be seen there too.

The endless answer needs care with order. The `done` flag has to be set as soon as the request is over, before the check, as it is now. I therefore keep the result in `timedOut`, set `done`, and only then pass the result to `EXPECT_TRUE`. The expected text stays exactly as it is, including the leading colon and the part about the operation timing out.

The successful half of the size limit test has the opposite problem. `EXPECT_EQ` on two strings prints both, and since `big` is refused at 4999 bytes and accepted at 5000, it is 5000 bytes long. A truncated body would bury the useful fact, its length, in a wall of characters. Comparing with `==` inside `EXPECT_TRUE` is equally strict, and `outlineOf` gives the status, the size and at most the first 40 bytes. If only a late byte differed, the outline would not show where, but it would still show that the size is right. Both paths go through one loop, so the path is named as well.

Strictness is the thing to guard here. Exceptions other than `std::runtime_error` still leave the helper as they do today, because `failureOf` catches only that type. The requests, options and expected texts do not change, so a passing run should look the same as before. No extra test is needed for the helper, since the existing cases exercise its passing path, and its failing path only composes text.

@@ -15,9 +15,29 @@
 namespace qm::test {
 namespace {
 
-// Runs httpGet and returns the exception's message ("" when it returned).
-std::string httpFailureOf(const std::string& address, const HttpGetOptions& options) {
-  return test::failureOf([&] { httpGet(address, options); });
+// The answer in brief for a failure message, so that a long body is not printed whole.
+std::string outlineOf(const HttpAnswer& answer) {
+  return "status " + std::to_string(answer.status) + " and " + std::to_string(answer.body.size()) +
+         " bytes starting with \"" + answer.body.substr(0, 40) + "\"";
+}
+
+// Whether httpGet throws a std::runtime_error whose message has every one of the expected
+// texts. When it does not, the result says what came instead: an answer or another message.
+::testing::AssertionResult failsWith(const std::string& address, const HttpGetOptions& options,
+                                     std::initializer_list<std::string> expected) {
+  HttpAnswer answer;
+  bool returned = false;
+  const std::string message = test::failureOf([&] {
+    answer = httpGet(address, options);
+    returned = true;
+  });
+  for (const std::string& text : expected) {
+    if (!returned && message.find(text) != std::string::npos) continue;
+    return ::testing::AssertionFailure()
+           << "httpGet(\"" << address << "\") should fail with \"" << text << "\" but "
+           << (returned ? "returned " + outlineOf(answer) : "failed with \"" + message + "\"");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Http, AnswerLargerThanTheLimitIsRefused) {
@@ -37,12 +57,14 @@
   HttpGetOptions options;
   options.maxBytes = 4999;
   for (const char* path : {"/sized", "/chunked"}) {
-    const std::string message = httpFailureOf(server.url(path), options);
-    EXPECT_NE(message.find("larger than"), std::string::npos) << path << ": " << message;
+    EXPECT_TRUE(failsWith(server.url(path), options, {"larger than"}));
   }
   options.maxBytes = 5000;
-  EXPECT_EQ(httpGet(server.url("/sized"), options).body, big);
-  EXPECT_EQ(httpGet(server.url("/chunked"), options).body, big);
+  for (const char* path : {"/sized", "/chunked"}) {
+    const HttpAnswer answer = httpGet(server.url(path), options);
+    // Not EXPECT_EQ, which would print both bodies whole.
+    EXPECT_TRUE(answer.body == big) << path << ": " << outlineOf(answer);
+  }
 }
 
 // Every byte is an arrival, also one of a header line that is not yet complete.
@@ -95,20 +117,21 @@
   server.start();
   HttpGetOptions options;
   options.overallTimeout = std::chrono::seconds(2);
-  const std::string message = httpFailureOf(server.url("/endless"), options);
+  const ::testing::AssertionResult timedOut =
+      failsWith(server.url("/endless"), options, {": timed out (Operation timed out after"});
   done = true;
-  EXPECT_NE(message.find(": timed out (Operation timed out after"), std::string::npos) << message;
+  EXPECT_TRUE(timedOut);
 }
 
 TEST(Http, AddressMustNameHttpOrHttps) {
   const HttpGetOptions options;
   for (const std::string address :
        {"example.com", "", " http://127.0.0.1/", "1http://x/", "://x", "ht tp://x/", "localhost:80/x"}) {
-    EXPECT_NE(httpFailureOf(address, options).find("names no scheme"), std::string::npos) << address;
+    EXPECT_TRUE(failsWith(address, options, {"names no scheme"}));
   }
   for (const std::string address :
        {"file:///etc/passwd", "ftp://127.0.0.1/", "gopher://127.0.0.1/", "dict://x/"}) {
-    EXPECT_NE(httpFailureOf(address, options).find("refused scheme"), std::string::npos) << address;
+    EXPECT_TRUE(failsWith(address, options, {"refused scheme"}));
   }
 }
 
@@ -117,9 +140,7 @@
   server.start();
   const std::string address = server.url("/");
   server.http().stop();
-  const std::string message = httpFailureOf(address, HttpGetOptions{});
-  EXPECT_NE(message.find("cannot be reached"), std::string::npos) << message;
-  EXPECT_NE(message.find(address), std::string::npos) << message;
+  EXPECT_TRUE(failsWith(address, HttpGetOptions{}, {"cannot be reached", address}));
 }
 
 }  // namespace
